When a mount whose firmware version has already been read misses one version query, InitBasicValues treats the silence as an unknown controller: it blanks the version, drops the features, precisions and move rate, and reports nothing. A passing silence should leave all of that as it was, take no new readings, log a warning and return false; a completed initialization returns true. Likewise, an empty reply to the revision query should keep the revision known so far instead of becoming 0. While the revision query runs, the firmware flags should still hold their previous values, not half-decided ones.

InitBasicValues starts by clearing the line and, unless g_bVersionKnown is set, assigns the reply of the version query straight to state_.g_sVersion. CommandStringInternal gives an empty text when no reply came, so a silent mount and an unrecognised controller look the same from that point on. Nothing looks at the reply before it replaces the old version.

The damage follows from the next steps. ResetFirmwareFlags puts every flag back to its default, and ClassifyFirmware then runs on an empty version. An empty text starts with neither "EK" nor "E", sorts before "S" and has no generation, so no branch applies. The mount ends up as a controller without status queries, custom rates or a meridian query, although its firmware is the same as a moment before.

Take a mount known as "VKC4-P01-02". Its generation is "KC4" and its firmware text is "P01-02", so safe slew is on, the U flag is set and the rate limit is 999.9999. If the next version query gets no reply, today g_sVersion becomes empty, safe slew and the U flag are off, and the limit is 99.9999. With the new check g_sVersion stays "VKC4-P01-02", the flags and the limit stay as they are, and the function returns false.

The return value is needed as well as the protection. The class declaration already promises a bool: false, with nothing changed, when a mount whose version is known does not answer. The connection code assigns the result to a variable called answered. A void function cannot meet that promise, so InitBasicValues has to return true at its normal end and false on this one early exit.

The condition for the early exit has two parts: the reply is empty and g_sVersion is not. If no version was ever read, there is nothing to preserve, so the function continues as today with the default values and returns true. A version set beforehand does not reach the check at all, because the query is skipped while g_bVersionKnown is true. On the early exit g_bVersionKnown is already false, so that flag is unchanged too.

I return before the two lblFirmware labels are written and before the first picture is read. Reading coordinates from a mount that has just failed to answer would only cost more waiting, and it would contradict the promise that nothing has changed. I do log a warning that names the version being kept, because otherwise a log reader would see the version query and no sign of why the usual summary line is missing.

There is a second, smaller case of the same confusion in ReadFirmwareRevision. Its comment says that an unreadable reply keeps the earlier revision, but TryParseInteger is documented to take a text without any digits as 0. An empty reply therefore parses successfully and stores 0. For KC4 this matters at once, since g_bRev160 is decided by comparing the revision with kRevision160.

With an earlier revision of 160 and an empty reply, the present code stores 0 and g_bRev160 becomes false. If the empty reply is skipped before parsing, the revision stays 160 and the flag stays true. A reply such as "16x" is already refused by the parser, which leaves its target as it was, so I can let it write directly into the collected revision. KC5 sets the flag whatever was read, so only its stored revision is affected.

The third problem is timing. ResetFirmwareFlags clears the flags first, and then the KC4 and KC5 branches send the revision query. During that exchange the shared state describes a controller with few abilities and a generation flag that is already set. The exchange calls hooks between its tries that may themselves send commands, and a stop sent from there probably depends on some of these flags.

One way out would be to save the old flags and restore them on failure. That protects the early exit but not the revision query, and it needs a list of fields to save as well as the list to reset. I prefer to collect the decisions in a local FirmwareProfile whose initial values are today's defaults, and to copy it into state_ in one block once the last exchange of the classification is over. No exchange happens inside that block, so nothing can observe a mixture.

For this the classification functions no longer need to be members. They need the version, the log, the profile and, for the revision query, the telescope's public CommandStringInternal, so they can be local functions of this file and the class declaration stays untouched. The controller type text also travels in the profile and is shown afterwards. An empty one means that the hand box label is left alone, which is what happens today for versions outside KC4 and KC5.

Two details must not drift. The setting ForceOldBSequence is read only for U firmware, and a first read of a setting can store its default, so the new expression tests profile.firmwareU first and reads the setting only after that. The classification also still runs inside errors.Step with the profile passed by reference: if a statement fails with a DriverError, whatever was decided up to that point is still stored, as it is now.

The version rules themselves stay the same: the order of the "EK", "E" and modern tests, the list of KC4 texts that keep the default precision, the comparison for safe slew, and the rate for "V1" and later. g_bGosActive is still cleared on each completed run, and ApplyStatusSettings still comes after the firmware decision, so persisted settings keep the last word. The comments that speak of a reset have to change, because there is no separate reset step any more.

A test should first initialize a KC4 mount, then silence the version query, and check that the result is false and that the version, the precisions, the flags and the rate limit are unchanged. A second one should leave the version query silent with no earlier version and expect true with the defaults. A third should answer the version but leave the revision empty after 160 was read, and expect 160 and g_bRev160 to remain. Finally, reading g_bFirmwareU from the hook that runs when the revision query is sent would pin down that the previous flags are still in force then.

@@ -1,10 +1,10 @@
 /*
  * Works out from the controller's version reply which features, precisions and move-rate limit
  * apply, then takes the mount's first status and position readings. InitBasicValues keeps a set
- * order: read the version, reset every firmware flag, let ClassifyFirmware and
- * ClassifyModernFirmware set what the version allows, let persisted settings override status
- * querying, and only then read status and coordinates, which depend on that flag. All results go
- * into the shared driver state.
+ * order: read the version, let ClassifyFirmware and ClassifyModernFirmware collect what it allows,
+ * store that in one go, let persisted settings override status querying, and only then read status
+ * and coordinates, which depend on that flag. All results go into the shared driver state. When a
+ * mount whose version is known does not answer the first query, the state stays as it was.
  */
 #include <algorithm>
 
@@ -23,6 +23,24 @@
 // precision.
 constexpr std::array<std::string_view, 4> kLowPrecisionKc4{"P01-00", "P01-01", "P01-02", "P01-03"};
 
+/// What a firmware version allows, collected before any of it reaches the driver state. The initial
+/// values are those of a version that is not recognised.
+struct FirmwareProfile {
+    bool gosSupported = false, hasCustomRates = false, hasMeridianQuery = false;
+    bool kc4OrLater = false, isKc4 = false, isKc5 = false, rev160 = false;
+    bool firmwareU = false, newBSequence = false, safeSlew = false;
+    std::int16_t revision = 0;
+    std::int16_t precisionRa = 1;
+    std::int16_t precisionOthers = 0;  ///< of Dec, Alt/Az and latitude/longitude alike
+    double maxMoveRate = kMoveRateEarlier;
+    std::string controllerType;  ///< for the hand box; empty leaves its text as it is
+};
+
+void ClassifyFirmware(const std::string& version, Telescope& telescope, Log& log, FirmwareProfile& profile);
+void ClassifyModernFirmware(const std::string& version, Telescope& telescope, Log& log, FirmwareProfile& profile);
+void ReadFirmwareRevision(Telescope& telescope, FirmwareProfile& profile);
+void RaisePrecision(std::string_view reason, Log& log, FirmwareProfile& profile);
+
 /// Characters from `position` (from 1), at most `count`, as far as the text goes.
 std::string Mid(std::string_view text, std::size_t position, std::size_t count = std::string_view::npos) {
     // Positions count from 1, so Mid("ABCDE", 2, 3) is "BCD"; a start past the end gives an empty
@@ -38,11 +56,19 @@
 
 }  // namespace
 
-void Telescope::InitBasicValues() {
+bool Telescope::InitBasicValues() {
     ResumeNext errors{needs_.ledger, "InitBasicValues"};
     CommandClearInternal();
     if (!state_.g_bVersionKnown) {
-        state_.g_sVersion = CommandStringInternal(wire::VersionRaw.text, true);
+        const std::string answer = CommandStringInternal(wire::VersionRaw.text, true);
+        // Silence says nothing about the firmware of a mount whose version was read before, so all
+        // that was decided from that version stays in force.
+        if (answer.empty() && !state_.g_sVersion.empty()) {
+            needs_.log.LogMessage("InitBasics", LogLevel::Warning,
+                                  "No answer to the version query, keeping Firmware=" + state_.g_sVersion);
+            return false;
+        }
+        state_.g_sVersion = answer;
     }
     // A version set beforehand is used for this one call only; the next call queries the
     // controller again.
@@ -55,9 +81,32 @@
         }
         needs_.link->ClearBuffers();
     });
-    // The classification only sets flags, so versions it does not recognise keep these defaults.
-    ResetFirmwareFlags();
-    errors.Step([&] { ClassifyFirmware(); });
+    // The classification may ask the mount for its revision. The earlier flags stay in force until
+    // that is over; then the new ones replace them without an exchange in between.
+    FirmwareProfile profile;
+    profile.revision = state_.g_nFirmwareRev;
+    errors.Step([&] { ClassifyFirmware(state_.g_sVersion, *this, needs_.log, profile); });
+    // The setting is read for U firmware only.
+    errors.Assign(profile.newBSequence,
+                  [&] { return profile.firmwareU && !needs_.persist.ReadFlag(setting::ForceOldBSequence); });
+    if (!profile.controllerType.empty()) {
+        needs_.handBox.lblControllerType.Text(profile.controllerType);
+    }
+    state_.g_bGosActive = false;
+    state_.g_bGosSupported = profile.gosSupported;
+    state_.g_bHasCustomRates = profile.hasCustomRates;
+    state_.g_bHasMeridianQuery = profile.hasMeridianQuery;
+    state_.g_bKc4OrLater = profile.kc4OrLater;
+    state_.g_bIsKc4 = profile.isKc4;
+    state_.g_bIsKc5 = profile.isKc5;
+    state_.g_bRev160 = profile.rev160;
+    state_.g_bFirmwareU = profile.firmwareU;
+    state_.g_bNewBSequence = profile.newBSequence;
+    state_.g_bFirmwareSafeSlew = profile.safeSlew;
+    state_.g_nFirmwareRev = profile.revision;
+    state_.g_nPrecisionRa = profile.precisionRa;
+    state_.g_nPrecisionDec = state_.g_nPrecisionAltAz = state_.g_nPrecisionLatLong = profile.precisionOthers;
+    state_.g_dMaxMoveRate = profile.maxMoveRate;
     needs_.log.LogMessage("InitBasics", LogLevel::Info,
                           "Firmware=" + state_.g_sVersion + ", Precision: RA=" + std::to_string(state_.g_nPrecisionRa) +
                               ", Dec=" + std::to_string(state_.g_nPrecisionDec) +
@@ -67,87 +116,78 @@
     // After the classification, so persisted settings override what the firmware suggests.
     errors.Step([&] { ApplyStatusSettings(); });
     errors.Step([&] { ReadFirstPicture(); });
-}
-
-void Telescope::ResetFirmwareFlags() {
-    state_.g_bGosActive = state_.g_bGosSupported = state_.g_bHasCustomRates = state_.g_bKc4OrLater = false;
-    state_.g_bIsKc4 = state_.g_bIsKc5 = state_.g_bRev160 = state_.g_bHasMeridianQuery = false;
-    state_.g_bFirmwareU = state_.g_bNewBSequence = state_.g_bFirmwareSafeSlew = false;
-    state_.g_nPrecisionRa = 1;
-    state_.g_nPrecisionDec = state_.g_nPrecisionAltAz = state_.g_nPrecisionLatLong = 0;
-    state_.g_dMaxMoveRate = kMoveRateEarlier;
-}
-
-void Telescope::ClassifyFirmware() {
-    const std::string& version = state_.g_sVersion;
+    return true;
+}
+
+namespace {
+
+void ClassifyFirmware(const std::string& version, Telescope& telescope, Log& log, FirmwareProfile& profile) {
     const std::string generation = Mid(version, 2, 3);
     // "EK" is tested before "E", because every "EK" version also starts with "E"; the status
     // generation is read at the third and the second character.
     if (version.starts_with("EK")) {
-        state_.g_bGosSupported = IsStatusGeneration(Mid(version, 3, 1));
+        profile.gosSupported = IsStatusGeneration(Mid(version, 3, 1));
     } else if (version.starts_with("E")) {
-        state_.g_bGosSupported = IsStatusGeneration(Mid(version, 2, 1));
+        profile.gosSupported = IsStatusGeneration(Mid(version, 2, 1));
     } else if (version >= "S" || generation == "KC4" || generation == "KC5") {
-        ClassifyModernFirmware();
-    }
-}
-
-void Telescope::ClassifyModernFirmware() {
-    const std::string& version = state_.g_sVersion;
+        ClassifyModernFirmware(version, telescope, log, profile);
+    }
+}
+
+void ClassifyModernFirmware(const std::string& version, Telescope& telescope, Log& log, FirmwareProfile& profile) {
     const std::string generation = Mid(version, 2, 3);
     const std::string firmware = Mid(version, 6);
     if (generation == "KC5") {
-        state_.g_bKc4OrLater = state_.g_bIsKc5 = state_.g_bFirmwareSafeSlew = true;
-        ReadFirmwareRevision();
+        profile.kc4OrLater = profile.isKc5 = profile.safeSlew = true;
+        ReadFirmwareRevision(telescope, profile);
         // Set for KC5 whatever revision was read.
-        state_.g_bRev160 = true;
-        needs_.handBox.lblControllerType.Text("VTRKC5");
-        state_.g_dMaxMoveRate = kMoveRateLater;
-        RaisePrecision("Increasing Precision Level (VTRKC5)");
+        profile.rev160 = true;
+        profile.controllerType = "VTRKC5";
+        profile.maxMoveRate = kMoveRateLater;
+        RaisePrecision("Increasing Precision Level (VTRKC5)", log, profile);
     } else if (generation == "KC4") {
-        state_.g_bKc4OrLater = state_.g_bIsKc4 = true;
-        ReadFirmwareRevision();
-        state_.g_bRev160 = state_.g_nFirmwareRev == kRevision160;
-        needs_.handBox.lblControllerType.Text("VTRKC4");
-        state_.g_dMaxMoveRate = kMoveRateLater;
+        profile.kc4OrLater = profile.isKc4 = true;
+        ReadFirmwareRevision(telescope, profile);
+        profile.rev160 = profile.revision == kRevision160;
+        profile.controllerType = "VTRKC4";
+        profile.maxMoveRate = kMoveRateLater;
         if (std::ranges::find(kLowPrecisionKc4, firmware) == kLowPrecisionKc4.end()) {
-            RaisePrecision("Increasing Precision Level");
+            RaisePrecision("Increasing Precision Level", log, profile);
         }
         // Safe slew needs major.minor of at least 1.2, read from characters 2–3 and 5–6: "P01-02"
-        // gives 1 and 2 and sets it, "P01-01" leaves it off, and shorter text keeps the reset
+        // gives 1 and 2 and sets it, "P01-01" leaves it off, and shorter text keeps the initial
         // value.
         if (firmware.size() >= 6) {
-            const double major = Val_Global(Mid(firmware, 2, 2), needs_.log);
-            const double minor = Val_Global(Mid(firmware, 5, 2), needs_.log);
-            state_.g_bFirmwareSafeSlew = major > 1 || (major == 1 && minor >= 2);
-        }
-    }
-    state_.g_bHasMeridianQuery = state_.g_bGosSupported = state_.g_bHasCustomRates = true;
+            const double major = Val_Global(Mid(firmware, 2, 2), log);
+            const double minor = Val_Global(Mid(firmware, 5, 2), log);
+            profile.safeSlew = major > 1 || (major == 1 && minor >= 2);
+        }
+    }
+    profile.hasMeridianQuery = profile.gosSupported = profile.hasCustomRates = true;
     // Text comparison again: "U" and everything sorting after it counts as U firmware.
-    if (version >= "U") {
-        state_.g_bFirmwareU = true;
-        state_.g_bNewBSequence = !needs_.persist.ReadFlag(setting::ForceOldBSequence);
-    }
+    profile.firmwareU = version >= "U";
     // "V" alone sorts before "V1", so it keeps the earlier rate unless a KC branch raised it.
     if (version >= "V1") {
-        state_.g_dMaxMoveRate = kMoveRateLater;
-    }
-}
-
-void Telescope::ReadFirmwareRevision() {
-    std::int16_t revision = 0;
-    // An unreadable reply keeps the earlier revision, which for KC4 then also decides the
-    // revision-160 flag.
-    if (TryParseInteger(CommandStringInternal(wire::FirmwareRevision.text, false), revision)) {
-        state_.g_nFirmwareRev = revision;
-    }
-}
-
-void Telescope::RaisePrecision(std::string_view reason) {
-    needs_.log.LogMessage("InitBasics", LogLevel::Info, reason);
-    state_.g_nPrecisionRa = 2;
-    state_.g_nPrecisionDec = state_.g_nPrecisionAltAz = state_.g_nPrecisionLatLong = 1;
-}
+        profile.maxMoveRate = kMoveRateLater;
+    }
+}
+
+void ReadFirmwareRevision(Telescope& telescope, FirmwareProfile& profile) {
+    const std::string reply = telescope.CommandStringInternal(wire::FirmwareRevision.text, false);
+    // An empty or unreadable reply keeps the earlier revision, which for KC4 then also decides the
+    // revision-160 flag. The empty one is tested here, because TryParseInteger takes it as 0.
+    if (!reply.empty()) {
+        TryParseInteger(reply, profile.revision);
+    }
+}
+
+void RaisePrecision(std::string_view reason, Log& log, FirmwareProfile& profile) {
+    log.LogMessage("InitBasics", LogLevel::Info, reason);
+    profile.precisionRa = 2;
+    profile.precisionOthers = 1;
+}
+
+}  // namespace
 
 void Telescope::ApplyStatusSettings() {
     if (needs_.persist.ReadFlag(setting::ForceQueryQOS)) {
